Once a day is closed with a Z report, its figures should be final, but the database still lets them be rewritten. An issued Z report, a day entry under a Z number (Z 0 included), a shift whose report has been written and the cash movements recorded under such a shift can all be altered or deleted by a stray statement. Make both SQLite and PostgreSQL refuse that, for existing shops as well as new ones. Closing days and shifts and adding rows must keep working. The schema version may rise to 8, which older servers will refuse.

Both step lists end with step 7, which creates the day-closing tables and then fills day_entries from sales and credit notes. Its last statement enters old returns with the Z number 0, which is the mark of an entry that is already closed. After that statement the list is over, and nothing in either dialect says that a closed entry has to stay as it is. The number in z_no is only a value in a column, and the database accepts any later UPDATE or DELETE on the row.

That matters because these rows are what the printed figures rest on. A Z report carries a document as issued, and the entries under its number are the detail behind the totals. If one entry changes afterwards, the stored document and the rows no longer agree, and nobody is told. Invoices and credit notes are probably protected by triggers in the steps that create them, so the closed day looks like the one kind of issued record that was left out.

I want the rule in the database and not in the server code. Checks in the code that closes a day would cover only the statements that pass through that code. A repair script, an administrator's console or a future query with a wrong WHERE clause would go around them. A trigger sees every row-level change whoever sends it, and this file is where the shop's rules of that sort belong.

The rule has to arrive as a new step at the end of each list. Extending the text of step 7 would be shorter, but a database that has already recorded 7 never runs that step again, so exactly the shops with closed days would stay unprotected. A step 8 reaches a shop at 7 and a new shop alike. Both lists get it, because a version number must stand for the same stage in either dialect.

The guards cannot simply refuse every update on all four tables. Closing a day means giving open entries their Z number, and closing a shift means filling in its count and report. So the conditions look at the old row: an entry is guarded when old.z_no is not null, and a shift when old.report is not null. The update that closes a row still finds null there and passes, while the next one is refused. z_reports needs no condition, since a row there exists only because it was issued.

For shifts I choose report over closed_at as the sign that the row is finished. If the server marks a shift as closed first and writes the report in a second statement, a guard on closed_at would refuse that second statement. With report as the condition, either order works, provided that the report is the last thing written. I still have to check that nothing touches a shift after its report, and likewise that the Z report is inserted with its final document.

Cash movements need a different test, because the row in shift_cash does not say whether its shift is finished. The guard looks up the shift by old.shift_id and refuses when that shift has a report. SQLite allows this subquery in the trigger's WHEN clause. PostgreSQL does not, so there the lookup moves into the trigger function. That function must then return OLD for a permitted DELETE and NEW for a permitted UPDATE, since returning null from a BEFORE trigger would silently skip the row.

I leave INSERT alone on purpose. The program has a shop copy that migrates both the source and the target, and the copy then has to write closed entries and finished shifts into tables that already have the guards. A guard on inserts would refuse a cash movement as soon as its finished shift had been copied first. The promise is therefore about rows that are already closed: they do not change and do not go away. Adding a row stays the responsibility of the server code.

Take a SQLite shop at version 7 with a bill entry whose z_no is 0 and whose total_paise is 45000. Today, UPDATE day_entries SET total_paise = 50000 on that entry succeeds, and the row then holds 50000. Under step 8 the same statement fails with "a closed day entry never changes" and the row keeps 45000. An entry whose z_no is still null can be set to 12 once, and from then on it is refused as well.

The version follows from the list. For that shop, the current lines find 7 as the newest number and have nothing to run. With the new step, the number read under the lock is 7, only step 8 is greater than it, and 8 is recorded. A database at 5 runs 6, 7 and 8. The inserts of step 7 happen before the triggers of step 8 exist, and they would be permitted anyway because they only add rows.

Raising the number has one consequence outside this code. A server that knows versions only up to 7 refuses a database at 8, so an operator who upgrades cannot go back without a backup. Every new step has that effect, and here it is also right: an older server has never been run against these guards. No column or table changes, so queries that only read give the same rows as before.

Several comments use 7 as the newest version in their examples: the one on the two lists, the one on the single-row version table, and three about migrateSchema. They would mislead once the list ends at 8, so I move their numbers along. In the last of them, the newer version that is found under the lock becomes 9. The logic of migrateSchema needs no change, because it takes the newest number from the last entry.

The triggers also bind later migrations. A future step that has to correct closed entries would be refused by its own database, on a shop with closed days but not on an empty test database, which makes the mistake easy to miss. I say so in the comment on step 8: such a step must drop the triggers first and create them again. The wording of the refusals is the same in both dialects, so an operator reads the same sentence on either database.

A test should run on both databases. It should migrate to 7, insert an open and a closed entry, an open and a reported shift with a cash movement each, and a Z report, and then migrate to the newest version. It should pin that updating and deleting the closed rows throws a DbError and leaves them as they were. It should equally pin what stays allowed: giving the open entry a Z number, writing the open shift's report, changing and deleting its cash movement before that, and inserting a row that is already closed.

@@ -316,6 +316,44 @@
 INSERT INTO day_entries (kind, sale_id, credit_note_id, made_at, user_id, total_paise, z_no)
     SELECT 'return', sale_id, id, CAST(strftime('%s', created_at) AS INTEGER), created_by,
         total_paise, 0 FROM credit_notes;
+)SQL"},
+    // What is closed stays as it was closed. A Z report, a day entry under a Z number, a shift
+    // with its report and the cash movements of such a shift can no longer be changed or deleted.
+    // The guards look at the row as it was before, so an open entry still takes its Z number and
+    // an open shift its count and report. Adding rows is left free, so that a shop can be copied
+    // together with its closed days. A later step that has to rewrite closed rows must drop these
+    // triggers first and make them again.
+    {8, R"SQL(
+CREATE TRIGGER z_reports_never_change BEFORE UPDATE ON z_reports BEGIN
+    SELECT RAISE(ABORT, 'an issued Z report never changes');
+END;
+CREATE TRIGGER z_reports_never_go BEFORE DELETE ON z_reports BEGIN
+    SELECT RAISE(ABORT, 'an issued Z report is never deleted');
+END;
+CREATE TRIGGER day_entries_never_change BEFORE UPDATE ON day_entries
+WHEN old.z_no IS NOT NULL BEGIN
+    SELECT RAISE(ABORT, 'a closed day entry never changes');
+END;
+CREATE TRIGGER day_entries_never_go BEFORE DELETE ON day_entries
+WHEN old.z_no IS NOT NULL BEGIN
+    SELECT RAISE(ABORT, 'a closed day entry is never deleted');
+END;
+CREATE TRIGGER shifts_never_change BEFORE UPDATE ON shifts
+WHEN old.report IS NOT NULL BEGIN
+    SELECT RAISE(ABORT, 'a closed shift never changes');
+END;
+CREATE TRIGGER shifts_never_go BEFORE DELETE ON shifts
+WHEN old.report IS NOT NULL BEGIN
+    SELECT RAISE(ABORT, 'a closed shift is never deleted');
+END;
+CREATE TRIGGER shift_cash_never_change BEFORE UPDATE ON shift_cash
+WHEN EXISTS (SELECT 1 FROM shifts WHERE id = old.shift_id AND report IS NOT NULL) BEGIN
+    SELECT RAISE(ABORT, 'the cash movements of a closed shift stay as they are');
+END;
+CREATE TRIGGER shift_cash_never_go BEFORE DELETE ON shift_cash
+WHEN EXISTS (SELECT 1 FROM shifts WHERE id = old.shift_id AND report IS NOT NULL) BEGIN
+    SELECT RAISE(ABORT, 'the cash movements of a closed shift stay as they are');
+END;
 )SQL"},
 };
 
@@ -589,11 +627,58 @@
     SELECT 'return', sale_id, id, CAST(extract(epoch FROM created_at::timestamp) AS BIGINT),
         created_by, total_paise, 0 FROM credit_notes;
 )SQL"},
+    // A trigger's WHEN cannot hold a subquery here, so the guard of the cash movements looks up
+    // the shift inside its function and lets the row pass while the shift has no report.
+    {8, R"SQL(
+CREATE FUNCTION z_reports_never_change() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    IF TG_OP = 'DELETE' THEN
+        RAISE EXCEPTION 'an issued Z report is never deleted';
+    END IF;
+    RAISE EXCEPTION 'an issued Z report never changes';
+END
+$$;
+CREATE TRIGGER z_reports_never_change BEFORE UPDATE OR DELETE ON z_reports
+    FOR EACH ROW EXECUTE FUNCTION z_reports_never_change();
+CREATE FUNCTION day_entries_never_change() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    IF TG_OP = 'DELETE' THEN
+        RAISE EXCEPTION 'a closed day entry is never deleted';
+    END IF;
+    RAISE EXCEPTION 'a closed day entry never changes';
+END
+$$;
+CREATE TRIGGER day_entries_never_change BEFORE UPDATE OR DELETE ON day_entries
+    FOR EACH ROW WHEN (OLD.z_no IS NOT NULL) EXECUTE FUNCTION day_entries_never_change();
+CREATE FUNCTION shifts_never_change() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    IF TG_OP = 'DELETE' THEN
+        RAISE EXCEPTION 'a closed shift is never deleted';
+    END IF;
+    RAISE EXCEPTION 'a closed shift never changes';
+END
+$$;
+CREATE TRIGGER shifts_never_change BEFORE UPDATE OR DELETE ON shifts
+    FOR EACH ROW WHEN (OLD.report IS NOT NULL) EXECUTE FUNCTION shifts_never_change();
+CREATE FUNCTION shift_cash_never_change() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    IF EXISTS (SELECT 1 FROM shifts WHERE id = OLD.shift_id AND report IS NOT NULL) THEN
+        RAISE EXCEPTION 'the cash movements of a closed shift stay as they are';
+    END IF;
+    IF TG_OP = 'DELETE' THEN
+        RETURN OLD;
+    END IF;
+    RETURN NEW;
+END
+$$;
+CREATE TRIGGER shift_cash_never_change BEFORE UPDATE OR DELETE ON shift_cash
+    FOR EACH ROW EXECUTE FUNCTION shift_cash_never_change();
+)SQL"},
 };
 
 } // namespace
 
-// Both lists run from 1 to 7 and must keep the same numbers, because a version stands for the same
+// Both lists run from 1 to 8 and must keep the same numbers, because a version stands for the same
 // stage of the schema in either dialect. The span points into arrays that live as long as the
 // program, so callers may keep it.
 std::span<const Migration> migrations(Dialect dialect)
@@ -642,8 +727,8 @@
     // The table is made by the first migration and found by the later ones. It stands outside the
     // numbered steps because it has to be there to record whichever of them ran.
     db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    // Deleting before inserting keeps the table at one row: a database going from 5 to 7 ends with
-    // a single 7 and no trace of 5. Other connections go on seeing the old row until the
+    // Deleting before inserting keeps the table at one row: a database going from 5 to 8 ends with
+    // a single 8 and no trace of 5. Other connections go on seeing the old row until the
     // surrounding transaction commits.
     db.exec("DELETE FROM schema_version");
     auto st = db.prepare("INSERT INTO schema_version (version) VALUES (?)");
@@ -694,8 +779,8 @@
 }
 
 // Reads the version twice: once without the lock, to settle the usual cases cheaply, and once
-// under it, to decide which steps to run. With seven steps, a database at 5 skips the first five,
-// runs 6 and 7 and is recorded as 7; a new one runs all seven. The steps must be sorted by
+// under it, to decide which steps to run. With eight steps, a database at 5 skips the first five,
+// runs 6, 7 and 8 and is recorded as 8; a new one runs all eight. The steps must be sorted by
 // version. An error from a step goes to the caller and the commit is not reached.
 void migrateSchema(Database &db, std::span<const Migration> steps)
 {
@@ -735,13 +820,13 @@
     // become visible.
     Transaction tx(db);
     // This reading decides. Say two servers start on an empty PostgreSQL database and both read 0
-    // above. The first gets the lock and commits version 7; the second has been waiting, now reads
-    // 7 here, and finds no step left to run. With the earlier 0 it would try to create the users
+    // above. The first gets the lock and commits version 8; the second has been waiting, now reads
+    // 8 here, and finds no step left to run. With the earlier 0 it would try to create the users
     // table a second time and fail.
     const int current = schemaVersion(db);
     // While this server waited for the lock, a newer one may have migrated the database. If this
-    // one knows versions up to 7 and now finds 8, it must stop here, or it would go on to write 7
-    // over the 8.
+    // one knows versions up to 8 and now finds 9, it must stop here, or it would go on to write 8
+    // over the 9.
     refuseNewer(current);
     // The steps go through exec and not prepare, because each is a script of many statements, and
     // PostgreSQL accepts only one statement in a prepared text. Exec also passes the text on as
